The console log does not cope with a line it cannot write in full, for example on a full disk. The cut-off piece stays in the file, the failure goes unnoticed, and the next message or header can run on from that piece. A header cut short can even stop the program from recognising its own log later. A line or header that fails should leave no piece behind, and a failed message line should be reported once and end logging for this run, with CLogFile unchanged. When appending, the new header should start on its own line.

The console log exists so that an operator can read afterwards what the console said, one message per line. Write builds that line by adding '\n' to the text and passes it to WriteAll. WriteAll returns false when a write gives zero or an error other than an interruption, but Write discards that result. A failed line is therefore treated exactly like a good one.

The damage goes beyond a missing message. WriteAll removes what was accepted from data and tries again with the rest, so a disk that fills up in the middle of a line takes the first piece and refuses the remainder. The piece stays in the file without a line end. If room appears later, the next message is written directly after it, and two messages share one line that neither of them produced.

Take a log of 4090 bytes that can grow to 4096, and the message "step 12 done". With its line end the line is 13 bytes long. Under the present lines the first write accepts 6 bytes, the second fails, and the file ends in "step 1" with nobody told. If space is then freed and "reset" arrives, the log reads "step 1reset". Under the new lines the file goes back to 4090 bytes, the log is closed, and the operator gets one report.

The header has the same weakness with a worse result. Open calls WriteLogHeader, which closes the file itself when the header does not fit, so by then there is no descriptor left with which to repair anything. IsConsoleLogHead recognises a log by that header at its start. A header cut off in the middle of the title would probably fail this test, and a later run would then refuse the program's own log as a foreign file. LogHeaderText gives the same header as text, so I can write it through the same path as a message and keep control of the descriptor.

That shared path is WriteWhole. It takes the file size with fstat, calls WriteAll, and on failure truncates the file to the earlier size. I considered writing a line end after the torn piece instead, but on a full disk that write would most likely fail too, and the log would still hold half a message that looks like a whole one. Truncating needs no space. There is no need to move the file offset back, because both users of WriteWhole close the descriptor after a failure.

The truncation can itself fail, and a run that is killed during a write leaves a torn line that no code of that run can repair. Both cases matter when the log is appended to, because today the header goes straight after whatever the file ends with. EndsInsideLine therefore reads the last byte, and WriteHeader puts a '\n' before the header when that byte is not one. For a log that ends in "abc", the header now begins on the line below, whereas at present it continues the "abc" line. Open passes O_RDWR to OpenOwnFile, so the pread is permitted.

An empty file needs no special handling by the caller. EndsInsideLine returns false for size 0, so a new or emptied log still begins with its header. The extra line end and the header go out as one string, so a failed header takes the line end back as well. An appended log is then left as it was before the opening, provided the truncation succeeds.

After a failed message line I stop logging for the run instead of trying again with the next message. Carrying on would produce a log with gaps that nothing in it reveals, and that is worse than a log which ends at a known point. I set refused_ and leave CLogFile alone, because the file was opened successfully and a full disk is a passing condition. The operator's choice should not be lost over it. A failed header still takes the existing path for a file that could not be opened.

The order of the last steps in Write matters. Close resets refused_ to false, so refused_ has to be set after it. Both have to come before DoMessage, because the report is itself a console message and ConsoleList.cpp passes console text back into TheConsoleLog().Write. With refused_ already set, that nested call should return at once. The report uses text 6542, which is probably the one a failed opening already gives. Its wording should be checked, so that it also reads sensibly for a log that stopped part-way.

One limit remains. If two instances append to the same file, the other one could add a line between the fstat and the ftruncate, and that line would be cut off too. This needs a failed write and a very small window at the same moment. Avoiding it would take file locking, which I do not think is justified for this log.

A test can lower the file size limit with setrlimit, with SIGXFSZ ignored, so that a message fits only in part. It should find the file at its earlier size, the log not open, CLogFile still set and exactly one report. After the limit is raised and Close is called, the next Write should log again. A second test should lower the limit so that the header does not fit, and expect an emptied log to be left at size 0. A third should append to a log that has its header but no final line end, and expect the new header on a line of its own.

@@ -1,4 +1,5 @@
-// The console log file: opened at the first message written, kept open for the run.
+// The console log file: opened at the first message written, kept open for the run or until a
+// line cannot be written.
 #include "frame/messages/ConsoleLog.h"
 
 #include "common/FrameOptions.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +29,46 @@
     return true;
 }
 
+// Adds the data to the log whole or not at all: the piece that a failed write leaves is cut off
+// again, so that it neither passes for a message nor runs into the next one. The caller closes
+// the file after a failure, so the offset is not put back.
+bool WriteWhole(int fd, std::string_view data)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (WriteAll(fd, data))
+        return true;
+    // Nothing more can be done when this fails too; the next header appended ends the line.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    return false;
+}
+
+// True when the file's last line has no line end, as a run stopped in the middle of it leaves it.
+bool EndsInsideLine(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 constexpr const char* kTitle = "log file started --------- ";
 
 bool IsConsoleLogHead(std::string_view head)
 {
     return StartsWithLogHeader(head, kTitle) || StartsWithLogHeader(head, PickLangText(kTitle));
+}
+
+// The header always begins a line: in a log added to, an unfinished last line is ended first.
+bool WriteHeader(int fd)
+{
+    std::string head;
+    if (EndsInsideLine(fd))
+        head += '\n';
+    head += LogHeaderText(PickLangText(kTitle));
+    return WriteWhole(fd, head);
 }
 
 const FileKind kConsoleLogKind{"console log", nullptr, &IsConsoleLogHead};
@@ -73,10 +110,10 @@
     }
     if (fd_ >= 0 && !CLogFileAppend && ::ftruncate(fd_, 0) != 0)
         Close();
-    // Emptied or not, the log begins with its header line, which marks it as ours. WriteLogHeader
-    // closes the file itself when the header does not fit.
-    if (fd_ >= 0 && !WriteLogHeader(fd_, PickLangText(kTitle)))
-        fd_ = -1;
+    // Emptied or not, the log gets its header line, which marks it as ours. A header that does not
+    // fit is taken back whole: a piece of one would make the log look foreign to the next run.
+    if (fd_ >= 0 && !WriteHeader(fd_))
+        Close();
     if (fd_ >= 0)
         return true;
     // Off first: the report below is itself a console message and must not try again.
@@ -93,7 +130,14 @@
         return;
     std::string line(text);
     line += '\n';
-    WriteAll(fd_, line);
+    if (WriteWhole(fd_, line))
+        return;
+    // Off for this run only: going on would leave gaps that the log does not show, but the file
+    // is a good one and the disk may have room next time, so CLogFile stays as it is.
+    // After Close, which clears the mark, and before the report, which is itself a console message.
+    Close();
+    refused_ = true;
+    DoMessage("m", 6542u, static_cast<const char*>(CLogFileName));
 }
 
 ConsoleLog& TheConsoleLog()
